SafeAreaAlignment always aligns its object against the camera that `GetScreen::FindCamera()` returns, even when that camera's culling mask leaves out the object's layer. In a scene with a separate interface camera, a button drawn only by that camera is placed against the main camera's box, so it can land off its edge or out of view. When the found camera does not draw the object's layer, alignment should use a camera that does, preferring the one with the greatest depth. Where the found camera draws the layer, or no camera does, placement must stay as it is today.

`SetAlignment` reads the transform's position and passes it to `CalculatePosition` together with `GetScreen::FindCamera()`. That query knows nothing about the object: it prefers the main camera, then a camera on an object named "Main Camera", then the first one. `Camera`, however, has a `cullingMask`, and `Draws(layer)` says whether the camera shows a given layer. The alignment never asks that question, so it can measure the box of a camera in which the object does not appear.

With one camera this is harmless, because the default `cullingMask` of -1 covers layers 0 to 31. It matters when a scene splits its drawing, for example with a world camera that skips the interface layer and an interface camera that draws only that layer. The two cameras may have different positions and different `orthographicSize` values, so the same screen edge lies at different world coordinates for each of them.

Take a 1600 by 900 screen without insets. The main camera sits at x 0 with `orthographicSize` 4.5, which puts its left edge at -8. The interface camera sits at x 100 with `orthographicSize` 9, which puts its left edge at 84. The object is on layer 5, the main camera's mask is -33, which clears just bit 5, and the interface camera's mask is 32. With left alignment and `xOffset` 0.5, the present `SetAlignment` gives x -7.5, which is far outside the interface camera's view. With the layer taken into account, the result is 84.5, half a unit inside the edge that the player sees. If the main camera's mask is -1 instead, both ways give -7.5.

I keep `FindCamera()` as the first choice and look further only when its camera does not draw the layer. Going straight to a search through `Camera::allCameras()` would change placement in scenes where several cameras draw the same layer, even though the main camera is a perfectly good answer there. Teaching `FindCamera()` about layers is not right either, because it answers for the view as a whole, and the other `GetScreen` queries depend on it without having any object at hand. The choice belongs to the component, which knows its `gameObject()` and therefore its layer.

When more than one other camera draws the layer, I take the one with the greatest `depth`. Cameras draw in increasing depth, so that camera's picture comes on top, and it is the most sensible one to align with. The comparison is strict, so among equal depths the first camera in the list wins, which keeps the choice predictable for a given list order.

Two cases fall back to today's result. If `FindCamera()` returns null, I return null, and `CalculatePosition` leaves the position alone, as its declaration promises. If no camera draws the layer, I return the found camera. This includes a layer outside 0 to 31, for which `Draws` is always false. An object that is hidden now may be moved to a visible layer later, so leaving it unaligned would be a needless change.

Timing deserves some care. A camera probably joins `allCameras()` when it is enabled, so an alignment applied from `Awake` may run before an interface camera in the same scene is listed. In that case the fallback gives the old placement, and setting `awakeApply` to false, which applies the alignment in `Start`, is the likely remedy. The static functions still take their camera from the caller, so anyone who computes offsets with `CalculateOffsetForPosition` for such an object has to pass the camera that draws it. A comment there should say so, since offsets measured against the main camera would not reproduce the position.

Tests should pin down the two-camera example with its 84.5, and the same scene with the main camera's mask at -1, which must keep -7.5. A third case needs two extra cameras that draw the layer at different depths, listed in either order, with the deeper value winning. A fourth should use a layer that no camera draws and expect the main camera's box.

@@ -1,8 +1,9 @@
 /*
  * Works out a world position against a camera's box and moves the object's transform there.
- * SetAlignment feeds the current position and the component's settings into CalculatePosition,
- * which measures either the safe area or the whole view. CalculateOffsetForPosition goes the other
- * way for the whole view, giving the offsets that would reproduce a position.
+ * SetAlignment picks a camera that draws the object's layer and feeds it, the current position and
+ * the component's settings into CalculatePosition, which measures either the safe area or the
+ * whole view. CalculateOffsetForPosition goes the other way for the whole view, giving the offsets
+ * that would reproduce a position.
  */
 #include "framework/panels/safe_area_alignment.h"
 
@@ -22,6 +23,27 @@
 // The numbers are the enumerators' values, so a change to either enum must be made here as well.
 constexpr EnumName kHNames[] = {{0, "none"}, {1, "left"}, {2, "center"}, {3, "right"}};
 constexpr EnumName kVNames[] = {{0, "none"}, {1, "top"}, {2, "center"}, {3, "bottom"}};
+
+// The camera of greatest depth among those that draw `layer`, so the one whose picture lies on
+// top; null when none draws it. Of equal depths the first listed wins.
+const Camera* TopCameraDrawing(int layer) {
+  const Camera* top = nullptr;
+  for (const Camera* camera : Camera::allCameras()) {
+    if (!camera->Draws(layer)) continue;
+    if (!top || camera->depth > top->depth) top = camera;
+  }
+  return top;
+}
+
+// The camera to align an object on `layer` against. GetScreen's camera comes first; another one
+// replaces it only when GetScreen's does not draw the layer and the other does, as with a separate
+// interface camera. Null when there is no camera at all.
+const Camera* CameraForLayer(int layer) {
+  const Camera* found = GetScreen::FindCamera();
+  if (!found || found->Draws(layer)) return found;
+  const Camera* drawing = TopCameraDrawing(layer);
+  return drawing ? drawing : found;
+}
 
 struct Box {
   Vec3 min, max, center;
@@ -69,11 +91,13 @@
 }
 
 // Repeating it does not add up, since offsets are measured from the box and not from the current
-// position.
+// position. The camera is chosen anew each time, so a changed layer or culling mask counts from
+// the next call on.
 void SafeAreaAlignment::SetAlignment() {
   platform::Transform& t = transform();
-  t.SetPosition(CalculatePosition(t.position(), GetScreen::FindCamera(), hAlign, vAlign, xOffset,
-                                  yOffset, relativeSafeArea));
+  const Camera* camera = CameraForLayer(gameObject()->layer());
+  t.SetPosition(CalculatePosition(t.position(), camera, hAlign, vAlign, xOffset, yOffset,
+                                  relativeSafeArea));
 }
 
 Vec3 SafeAreaAlignment::CalculatePosition(Vec3 current, const Camera* camera, hAlignment horizontal,
@@ -114,7 +138,8 @@
 }
 
 // Undoes CalculatePosition with relativeSafeArea false: x -7.5 against a left edge at -8 gives
-// back 0.5.
+// back 0.5. The offsets hold for the given camera only, so for use with SetAlignment pass the one
+// it would pick: GetScreen's camera, or the one that draws the object's layer in its place.
 Vec2 SafeAreaAlignment::CalculateOffsetForPosition(Vec3 position, const Camera* camera,
                                                    hAlignment horizontal, vAlignment vertical) {
   if (!camera) return {};
